After `beamcalc_c --quiet`, the summary says how many cases did not pass but not which ones. The reason for a failed calculation goes to stderr with no case beside it, and a case that calculates but fails its check leaves no name in the summary at all. Please have a quiet run list the cases that did not pass, ahead of the summary line and in case order. Each entry should show whether the case is mandatory, its caption, project file name and FUNC, and what went wrong, including the calculation's reason. The summary line and the exit code must stay as they are.

A quiet run ends in a line of counts. `AfterAllTest` walks the cases and, for each one, reads the success, passed and mandatory flags, frees the handle and adds the flags to the counters. At that moment the program knows exactly which case is not passed, and it then throws the identity away. `Test` can only print totals, because `Summary` has nothing but six integers in it.

A run of 12 cases shows the gap. Suppose 9 cases are mandatory, one mandatory case fails to calculate, and one optional case calculates but does not pass its check. The present line reads "summary: 12 cases, 10 passed, 2 not passed (1 of them failed to calculate); mandatory 8 of 9 passed: this build is NOT correct". That is accurate, but it doesn't tell me which project to open.

The calculation failure does leave a trace. `DoTest` prints `error` to stderr and passes the same text to `c4_fail_reason`. The stderr line has the program's name and the reason but no caption, so with two failures I would have to guess which reason belongs to which case. The optional case of the example has no reason at all, since its calculation succeeded. The progress lines may well mention cases, but searching them for the bad ones is the work the summary should save.

The caption, project file name and function code are all available from the case handle, and `AfterAllTest` holds that handle for each case. So I can build the entry there, before `c4_case_free`. That means moving the free below the computation of `ok`, because the handle now has to live until the entry is filled. The meaning of `ok` doesn't change, and neither do the counters.

The reason is harder, because it exists only inside `DoTest`, and the module's interface has no call that reads it back from a case. `DoTest` therefore has to keep it for later. It already receives `user`, which is the `Summary` of the current `Test` call, and until now it ignores that pointer. I make it store the reason there, next to the existing stderr message and the `c4_fail_reason` call, which both remain.

A stored reason has to be matched to the right case afterwards. The caption is tempting as a key, but nothing promises that captions are unique, and one project may well be run under several function codes. Position is no better, since I would be assuming that the collection has the same order as the calculations. The working folder is the natural key: `DoTest` already has it in hand, and the outputs of a case are written there, so two cases sharing one folder would overwrite each other. That the folders are distinct is my inference from this, but it is a strong one.

Reading the folder again in the after-all event should be safe. The interface reports error 91 for it only outside an entry operation, and `c4_case_passed` has the same restriction and is already called at this point. If the call fails anyway, the entry falls back to a plain "failed to calculate", which is still true.

The lifetime of the stored data needs care. `AfterAllTest` currently clears the whole `Summary` with `memset` as its first step, which would lose the stored reasons just before they are needed, and would leak them too. Simply dropping the `memset` is not enough, because the test window can probably run the cases more than once within one `Test` call, and the second run would then add to the first one's counters. The clearing has to happen at the start of a run, so I subscribe a `before_all_test` handler that frees both lists and zeroes the counters. `ran` still becomes 1 only in `AfterAllTest`, so the "no case was run" answer keeps its meaning.

I considered printing the entries directly from `AfterAllTest`. That would be shorter, but the handler is subscribed in every mode, so the list would also appear on the terminal behind the test window. Keeping the entries in `Summary` and printing them in the part of `Test` that only `--quiet` reaches leaves the other modes' output alone. It also lets me put the list before the summary line, so that the summary is still the last thing printed for anyone who reads only the end of the output.

With the example above, and assuming that the mandatory case is captioned "Roof" with project roof.prj and function 2, and that `error` holds "no supports", the new output has the line "  [mandatory] Roof (roof.prj, FUNC 2): failed to calculate: no supports". An optional case "Floor" on floor.prj with function 1 gives "  [optional] Floor (floor.prj, FUNC 1): calculated, but did not pass its check". The summary line then follows with the same text as today, and the exit code is still 1 because 8 is not 9. When all cases pass, the list is empty and the output doesn't change at all.

The buffers are fixed in size, which fits how `DoTest` already handles its project path and error text. The reason buffer has the same 512 bytes as `error`, and the entry's text is larger, so the prefix never cuts the reason. A caption longer than 511 bytes is cut. A folder path longer than 4095 bytes would be stored cut and so would not match, which again gives the plain "failed to calculate" rather than another case's reason.

If memory runs out while an entry or a reason is being stored, I skip that record and carry on. Failing the event instead would turn a missing line of explanation into an error of the run. The counters don't depend on the lists, so the totals and the exit code stay right even then.

Texts handed out by a case are valid only until the next call on the same handle, so each one is copied before the next accessor runs. In `DoTest`, the folder is the last text taken from the case, and it is still valid when the reason is stored. In `Test`, the lists are freed on each return that follows a run. The last return has to compute its status first, because freeing also zeroes the counters it compares.

A test should run `--quiet` on a definition with one case that can't calculate, one that calculates but differs, and one that passes. It should check that exactly the first two are listed in case order, that only the first carries a reason, and that the summary line comes last with its present wording. Two failing cases with the same caption but different projects are worth including, since they show that each reason lands on its own case. Running the cases twice from the test window under a leak checker would cover the clearing at the start of a run.

@@ -1,7 +1,8 @@
 /* BeamCalc as a C host: the same calculation, data and cases as the C++ one.
  *
  *   beamcalc_c PROJECT.prj FUNC   calculate a project (1 forces, 2 deflections, 3 sections, 4 both)
- *   beamcalc_c --quiet            run every test case without any window
+ *   beamcalc_c --quiet            run every test case without any window and list those that did
+ *                                 not pass
  *   beamcalc_c --check            ask for the tests when this build has not passed
  *   beamcalc_c --launch           open the test window
  *   beamcalc_c --unit-tests       open the unit-runner form with BeamCalc's own unit tests
@@ -15,18 +16,95 @@
 
 #include "beam_calc.h"
 
-/* Counters that AfterAllTest fills and Test reads after a --quiet run; ran stays 0 when the
-   after-all event never reaches this program. */
+/* Why one case failed to calculate, kept from DoTest until AfterAllTest. The working folder tells
+   which case it was, because captions need not be unique. */
+typedef struct Reason {
+  struct Reason* next;
+  char folder[4096], text[512];
+} Reason;
+
+/* One case that did not pass, as a --quiet run lists it; text has room for a whole reason and the
+   words before it. */
+typedef struct Failure {
+  struct Failure* next;
+  char caption[512], project[512], text[544];
+  int func, mandatory;
+} Failure;
+
+/* Counters and the list of failures that AfterAllTest fills and Test reads after a --quiet run;
+   ran stays 0 when the after-all event never reaches this program. */
 typedef struct {
   int ran, cases, passed, failed, mandatory, mandatory_passed;
+  Reason* reasons;
+  Failure* failures;
 } Summary;
+
+/* Frees both lists and sets every counter back to 0. */
+static void ClearSummary(Summary* s) {
+  while (s->reasons) {
+    Reason* next = s->reasons->next;
+    free(s->reasons);
+    s->reasons = next;
+  }
+  while (s->failures) {
+    Failure* next = s->failures->next;
+    free(s->failures);
+    s->failures = next;
+  }
+  memset(s, 0, sizeof *s);
+}
+
+/* Without memory the reason is dropped, and the case is listed without it. */
+static void KeepReason(Summary* s, const char* folder, const char* text) {
+  Reason* r = malloc(sizeof *r);
+  if (!r) return;
+  snprintf(r->folder, sizeof r->folder, "%s", folder);
+  snprintf(r->text, sizeof r->text, "%s", text);
+  r->next = s->reasons;
+  s->reasons = r;
+}
+
+/* Appends a case that did not pass, so the list keeps the order of the cases. Without memory the
+   case is left out of the list; the counters do not depend on it. */
+static void AddFailure(Summary* s, c4_case* tc, int success, int mandatory) {
+  const char* text;
+  int16_t func;
+  Failure** end = &s->failures;
+  Failure* f = calloc(1, sizeof *f);
+  if (!f) return;
+  /* Each text is copied before the next call on tc, which may invalidate it. A getter that fails
+     leaves its field empty or 0. */
+  if (c4_case_caption(tc, &text) == C4_OK) snprintf(f->caption, sizeof f->caption, "%s", text);
+  if (c4_case_project_file_name(tc, &text) == C4_OK)
+    snprintf(f->project, sizeof f->project, "%s", text);
+  if (c4_case_func_num(tc, &func) == C4_OK) f->func = func;
+  f->mandatory = mandatory;
+  if (success) {
+    snprintf(f->text, sizeof f->text, "calculated, but did not pass its check");
+  } else {
+    snprintf(f->text, sizeof f->text, "failed to calculate");
+    if (c4_case_test_case_folder(tc, &text) == C4_OK) {
+      const Reason* r = s->reasons;
+      while (r && strcmp(r->folder, text) != 0) r = r->next;
+      if (r) snprintf(f->text, sizeof f->text, "failed to calculate: %s", r->text);
+    }
+  }
+  while (*end) end = &(*end)->next;
+  *end = f;
+}
+
+/* One line for each listed case; nothing when all passed. */
+static void PrintFailures(const Summary* s) {
+  for (const Failure* f = s->failures; f; f = f->next)
+    printf("  [%s] %s (%s, FUNC %d): %s\n", f->mandatory ? "mandatory" : "optional", f->caption,
+           f->project, f->func, f->text);
+}
 
 /* Calculates one case in its working folder; a failed calculation fails the event. */
 static int DoTest(void* user, c4_case* tc) {
   const char *project, *folder;
   int16_t func;
   char project_path[4096], error[512];
-  (void)user;
   /* Either accessor failing (a nonzero return) returns 1, so the event fails without any
      calculation being tried. */
   if (c4_case_project_file(tc, &project) || c4_case_func_num(tc, &func)) return 1;
@@ -37,22 +115,30 @@
   /* func is widened from int16_t to int, and the output goes into the case's own working folder. */
   if (beamcalc_calculate(project_path, func, folder, error, sizeof error) != 0) {
     fprintf(stderr, "beamcalc_c: %s\n", error);
-    /* The same reason goes both to stderr and to the module, which records it against the failing
-       case. */
+    /* The same reason goes to stderr, to the list of failures in the Summary, and to the module,
+       which records it against the failing case. */
+    KeepReason(user, folder, error);
     c4_fail_reason(error);
     return 1;
   }
   return 0;
 }
 
-/* Counts the run's cases for the summary. */
+/* Drops what an earlier run of the same tester left in the Summary. */
+static int BeforeAllTest(void* user, c4_cases* oc) {
+  (void)oc;
+  ClearSummary(user);
+  return 0;
+}
+
+/* Counts the run's cases for the summary and lists those that did not pass. */
 static int AfterAllTest(void* user, c4_cases* oc) {
   /* user is the Summary that Test stores in events.user. */
   Summary* s = user;
   int32_t count = 0;
-  /* Everything is cleared first, then ran marks that the event came at all, which is how Test
-     tells "no case ran" from "zero cases". */
-  memset(s, 0, sizeof *s);
+  /* BeforeAllTest has cleared the counters; the reasons that DoTest kept since then are needed
+     below. ran marks that the event came at all, which is how Test tells "no case ran" from "zero
+     cases". */
   s->ran = 1;
   if (c4_cases_count(oc, &count)) return 1;
   /* Items are numbered from 1 through count inclusive. */
@@ -64,11 +150,12 @@
     c4_case_success(tc, &success);
     c4_case_passed(tc, &passed);
     c4_case_mandatory(tc, &mandatory);
-    c4_case_free(tc);
     /* A case passes only when it both calculated and passed its check; failed counts only the
        cases whose calculation failed, so not-passed minus failed is the number that calculated but
        did not pass. */
     ok = success && passed;
+    if (!ok) AddFailure(s, tc, success, mandatory);
+    c4_case_free(tc);
     ++s->cases;
     s->passed += ok;
     s->failed += !success;
@@ -107,10 +194,10 @@
 
 static int Test(const char* mode, const char* self) {
   c4_tester* tester;
-  Summary summary = {0, 0, 0, 0, 0, 0};
-  /* Only the DoTest and AfterAllTest handlers are set; user is filled in next, so AfterAllTest
-     writes into this call's summary. */
-  c4_events events = {NULL, NULL, NULL, NULL, DoTest, NULL, AfterAllTest};
+  Summary summary = {0, 0, 0, 0, 0, 0, NULL, NULL};
+  /* Only the BeforeAllTest, DoTest and AfterAllTest handlers are set; user is filled in next, so
+     all three work on this call's summary. */
+  c4_events events = {NULL, NULL, BeforeAllTest, NULL, DoTest, NULL, AfterAllTest};
   c4_progress progress = {NULL, AddMsg, NULL};
   int status;
   events.user = &summary;
@@ -135,13 +222,19 @@
   if (status != C4_OK) Report(tester, mode + 2);
   c4_tester_free(tester);
   /* Only --quiet prints a summary; every other mode exits on the tester's own status alone. */
-  if (strcmp(mode, "--quiet") != 0) return status == C4_OK ? 0 : 1;
+  if (strcmp(mode, "--quiet") != 0) {
+    ClearSummary(&summary);
+    return status == C4_OK ? 0 : 1;
+  }
 
   /* ran is still 0 when AfterAllTest was never called. */
   if (!summary.ran) {
     printf("summary: no case was run (see the module's log, libcorvala4.log beside libcorvala4.so)\n");
+    ClearSummary(&summary);
     return 1;
   }
+  /* The list comes first, so that the summary stays the last line of the output. */
+  PrintFailures(&summary);
   printf(
       "summary: %d cases, %d passed, %d not passed (%d of them failed to calculate); "
       "mandatory %d of %d passed: %s\n",
@@ -150,7 +243,9 @@
       summary.mandatory_passed == summary.mandatory ? "this build is correct" : "this build is NOT correct");
   /* The exit code is 0 when every mandatory case passed, which includes a run with no mandatory
      cases (0 of 0). */
-  return summary.mandatory_passed == summary.mandatory ? 0 : 1;
+  status = summary.mandatory_passed == summary.mandatory ? 0 : 1;
+  ClearSummary(&summary);
+  return status;
 }
 
 int main(int argc, char** argv) {
